The tests that read a made-up process folder cover damaged entries and a changed identifier, but little of what ordinary applications look like. We need cases for a process whose bundle is known only from its executable, one with neither arguments nor an executable, a binary Info.plist, and bundles whose Info.plist is unreadable as a property list or lacks an identifier. We also want checks that two processes of one bundle are listed separately, that processes ending and starting show up, that lookup agrees with the list, and that a restored Info.plist is noticed. A regression there would pass unnoticed today.

The fake-tree test concentrates on entries that are awkward to parse. According to its comment, process 100 has a command name containing ") Z", 101 is a zombie without cmdline, 102 has a relative argv[0], and 103 has a stat file that stops too early. Those are good parser cases, but they say little about the other ways in which a process gets its bundle path and identifier.

The clearest gap is the executable. The contract of ProcRunningApplications is that argv[0] decides first, then the script that a shell runs, and then /proc/PID/exe. In the fake tree, 100 is resolved through a script path and 102 through argv[0] and its cwd link. Neither reaches a bundle through an exe link, so a mistake in that last step could leave this test green.

The second gap is the property list. The present writeInfoPlist always passes PlistFormat::xml, so no bundle it writes carries a binary Info.plist, although applications commonly ship one. The property-list reader accepts both formats, and the identifier should come out the same. I give the helper a format parameter that defaults to xml, so that a call with only a bundle and an identifier still produces what it produces now.

Before adding cases I need a cheap way to write a well-formed entry. Spelling out stat and cmdline by hand suits the hostile entries, where the exact bytes are the point, but for ordinary processes it hides what differs between them. The new writeProcess takes the process ID, the state letter and the arguments. For process 200 in state S it writes the stat text "200 (app) S 1 200 200 0 -1".

The command line deserves care. The kernel ends every argument with a null byte, including the last one, so writeProcess appends '\0' after each argument instead of only between them. An empty argument list then gives an empty cmdline file, which is what a kernel thread has. I leave the hand-written entries as they are, because their irregular shapes are the reason they exist.

For the executable I use three processes. 200 has argv[0] "/usr/bin/renamed" and an exe link to Contents/MacOS/app inside Renamed.app, whose Info.plist is binary. The expected record is process 200 with identifier com.example.renamed, the Renamed.app folder and a false terminated flag. 201 has the same argv[0] but its exe link leads to a plain file called tool, so the expected path is that file and there is no identifier.

202 has no arguments and no exe link. The contract says that the bundle path is empty when neither a bundle nor an executable can be read, so I expect an empty path, no identifier, and a process that still counts as running. This differs from the zombie 101, which also has an empty path but is terminated. Keeping the two apart matters, because an empty path alone must not be taken as a sign that a process has ended.

The next test concerns bundles that exist but cannot supply an identifier. Malformed.app has an Info.plist containing the text "not a property list", and Unnamed.app has a valid list with only CFBundleName. Both processes start a program under Contents/MacOS, so I compare whole records: the bundle path must still be the .app folder, while the identifier is absent. Checking only the identifier would also pass if the bundle itself were missed.

I considered making those bundles by overwriting the Info.plist of a bundle that has already been looked up. That would be fragile. The implementation caches identifiers by modification time and file number, and a file rewritten in place keeps its file number, so two writes close together could look like the same file. Two separate bundles, unusable from the start, avoid any dependence on the clock's resolution.

The same concern shapes the extra step at the end of the existing test. At present it writes com.example.second, removes the Info.plist and expects no identifier. I add that the file comes back and the identifier with it. I deliberately restore the same value, because a new file may receive the old file number and nearly the same time. The step still pins down that a missing file does not leave a lasting empty answer.

The existing test also compares only the snapshot for most of its entries; the checks at its end look up 100 alone. Since lookup and snapshot are separate public operations, I go through the snapshot and expect lookup to return an equal record for each ID, which covers the zombie and the relative argv[0] as well. I also expect nothing from lookup(103), since an entry left out of the list should not appear when asked for directly.

The last new test follows processes over time. 400 and 401 run the same program in Shared.app, and the snapshot must hold two records, because entries stand for processes and not for applications. Then 400 becomes a zombie, and lookup must report it as terminated. For that step I check only the flag: the fake entry loses its arguments at the same moment, and which path a zombie keeps is not the question here.

After that I remove the folder of 400 and expect lookup to give nothing. I then write 402 and take another snapshot, which must contain exactly 401 and 402. All of this goes through one ProcRunningApplications object, so it would expose a process list remembered from the first call. The fake tree makes these steps deterministic, with no real child and no waiting for one to exit.

Several tests now compare whole snapshots, so the sorting by process ID moves into a small sortedSnapshot function along with its reason, namely that directory iteration has no fixed order. It calls std::sort, so I include algorithm directly rather than rely on another header bringing it in. The opening comment speaks of a second test that fills its folder with malformed entries. That would no longer be accurate, so I reword it to cover the other tests together.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcRunningApplications, which builds RunningApplication records (process ID, bundle
  * identifier, bundle path, terminated flag) from a /proc-style tree. The first test starts real
- * child processes and reads the live tree; the second passes a temporary folder to the constructor
- * and fills it with malformed entries. A bundle here is a .app folder whose Contents/Info.plist
+ * child processes and reads the live tree; the others pass a temporary folder to the constructor
+ * and fill it with made-up entries. A bundle here is a .app folder whose Contents/Info.plist
  * holds CFBundleIdentifier. snapshot() gives a list of processes, and lookup() answers for one ID
  * and is expected to reread the state, so a process becoming a zombie or an Info.plist changing
  * shows in the next call.
@@ -12,6 +12,7 @@
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Writes the smallest bundle these tests need: a Contents folder with an XML Info.plist holding
-// only CFBundleIdentifier.
-void writeInfoPlist(const fs::path& bundle, const std::string& identifier)
+// Writes the smallest bundle these tests need: a Contents folder with an Info.plist (XML unless
+// another format is given) holding only CFBundleIdentifier.
+void writeInfoPlist(const fs::path& bundle, const std::string& identifier, PlistFormat format = PlistFormat::xml)
 {
     fs::create_directories(bundle / "Contents");
     writePropertyListFile(
-        PlistDictionary { { "CFBundleIdentifier", identifier } }, bundle / "Contents/Info.plist", PlistFormat::xml);
+        PlistDictionary { { "CFBundleIdentifier", identifier } }, bundle / "Contents/Info.plist", format);
 }
 
 // Linear search of a snapshot by process ID; gives a copy of the match, or nullopt when the ID is
@@ -40,6 +41,27 @@
         if (application.processIdentifier == pid)
             return application;
     return std::nullopt;
+}
+
+// Writes a well-formed entry of a fake process tree. As in the real one, a null byte ends every
+// argument, the last included.
+void writeProcess(const fs::path& proc, pid_t pid, char state, const std::vector<std::string>& arguments)
+{
+    const std::string number = std::to_string(pid);
+    writeFile(proc / number / "stat", number + " (app) " + state + " 1 " + number + " " + number + " 0 -1");
+    std::string commandLine;
+    for (const auto& argument : arguments)
+        commandLine += argument + '\0';
+    writeFile(proc / number / "cmdline", commandLine);
+}
+
+// A snapshot in process ID order, because directory iteration gives no fixed order.
+std::vector<platform::RunningApplication> sortedSnapshot(const platform::ProcRunningApplications& applications)
+{
+    auto snapshot = applications.snapshot();
+    std::sort(snapshot.begin(), snapshot.end(),
+        [](const auto& left, const auto& right) { return left.processIdentifier < right.processIdentifier; });
+    return snapshot;
 }
 
 } // namespace
@@ -108,6 +130,52 @@
     EXPECT_EQ(applications.lookup(-1), std::nullopt);
 }
 
+TEST(ProcRunningApplications, uses_the_executable_when_the_arguments_name_no_bundle)
+{
+    TemporaryDirectory folder;
+    fs::path bundle = folder / "Renamed.app";
+    writeInfoPlist(bundle, "com.example.renamed", PlistFormat::binary);
+    writeFile(bundle / "Contents/MacOS/app", "");
+    fs::path tool = folder / "tool";
+    writeFile(tool, "");
+    fs::path proc = folder / "proc";
+    writeProcess(proc, 200, 'S', { "/usr/bin/renamed" });
+    fs::create_symlink(bundle / "Contents/MacOS/app", proc / "200/exe");
+    writeProcess(proc, 201, 'R', { "/usr/bin/renamed" });
+    fs::create_symlink(tool, proc / "201/exe");
+    // Like a kernel thread: no arguments and no executable, yet not terminated.
+    writeProcess(proc, 202, 'S', {});
+
+    platform::ProcRunningApplications applications(proc);
+    EXPECT_EQ(sortedSnapshot(applications),
+        (std::vector<platform::RunningApplication> {
+            { 200, "com.example.renamed", bundle, false },
+            { 201, std::nullopt, tool, false },
+            { 202, std::nullopt, {}, false },
+        }));
+}
+
+TEST(ProcRunningApplications, keeps_the_bundle_path_when_the_info_plist_gives_no_identifier)
+{
+    TemporaryDirectory folder;
+    fs::path malformed = folder / "Malformed.app";
+    writeFile(malformed / "Contents/Info.plist", "not a property list");
+    fs::path unnamed = folder / "Unnamed.app";
+    fs::create_directories(unnamed / "Contents");
+    writePropertyListFile(
+        PlistDictionary { { "CFBundleName", "Unnamed" } }, unnamed / "Contents/Info.plist", PlistFormat::xml);
+    fs::path proc = folder / "proc";
+    writeProcess(proc, 300, 'S', { (malformed / "Contents/MacOS/app").string() });
+    writeProcess(proc, 301, 'S', { (unnamed / "Contents/MacOS/app").string() });
+
+    platform::ProcRunningApplications applications(proc);
+    EXPECT_EQ(sortedSnapshot(applications),
+        (std::vector<platform::RunningApplication> {
+            { 300, std::nullopt, malformed, false },
+            { 301, std::nullopt, unnamed, false },
+        }));
+}
+
 // In the fake tree, 100's command name holds ") Z" while its real state after the last ")" is S,
 // so it counts as running, and its bundle comes from the script path after /bin/sh. 101 is a
 // zombie without cmdline, listed terminated with no bundle. 102's relative argv[0] is resolved
@@ -135,10 +203,11 @@
     // The folder given here replaces /proc as the root the entries are read from.
     platform::ProcRunningApplications applications(proc);
     using platform::RunningApplication;
-    auto snapshot = applications.snapshot();
-    // Sorted because directory iteration gives no fixed order.
-    std::sort(snapshot.begin(), snapshot.end(),
-        [](const auto& left, const auto& right) { return left.processIdentifier < right.processIdentifier; });
+    auto snapshot = sortedSnapshot(applications);
+    // lookup agrees with the list, on the entry left out as well.
+    for (const auto& application : snapshot)
+        EXPECT_EQ(applications.lookup(application.processIdentifier), application);
+    EXPECT_EQ(applications.lookup(103), std::nullopt);
     EXPECT_EQ(snapshot,
         (std::vector<RunningApplication> {
             { 100, "com.example.first", bundle, false },
@@ -153,4 +222,35 @@
     // With Info.plist gone lookup still returns the entry, as the -> dereference needs, but with
     // no identifier.
     EXPECT_EQ(applications.lookup(100)->bundleIdentifier, std::nullopt);
-}
+    // Once the file is back, so is the identifier.
+    writeInfoPlist(bundle, "com.example.second");
+    EXPECT_EQ(applications.lookup(100)->bundleIdentifier, "com.example.second");
+}
+
+TEST(ProcRunningApplications, follows_processes_that_end_and_start)
+{
+    TemporaryDirectory folder;
+    fs::path bundle = folder / "Shared.app";
+    writeInfoPlist(bundle, "com.example.shared");
+    const std::string program = (bundle / "Contents/MacOS/app").string();
+    fs::path proc = folder / "proc";
+    writeProcess(proc, 400, 'S', { program });
+    writeProcess(proc, 401, 'S', { program });
+
+    platform::ProcRunningApplications applications(proc);
+    using platform::RunningApplication;
+    const RunningApplication first { 400, "com.example.shared", bundle, false };
+    const RunningApplication second { 401, "com.example.shared", bundle, false };
+    const RunningApplication third { 402, "com.example.shared", bundle, false };
+    // Two processes of one bundle are two entries.
+    EXPECT_EQ(sortedSnapshot(applications), (std::vector<RunningApplication> { first, second }));
+
+    writeProcess(proc, 400, 'Z', {});
+    auto zombie = applications.lookup(400);
+    ASSERT_TRUE(zombie);
+    EXPECT_TRUE(zombie->terminated);
+    fs::remove_all(proc / "400");
+    EXPECT_EQ(applications.lookup(400), std::nullopt);
+    writeProcess(proc, 402, 'S', { program });
+    EXPECT_EQ(sortedSnapshot(applications), (std::vector<RunningApplication> { second, third }));
+}
